Collecting a response body in memory can throw std::bad_alloc at the caller, even when only the up-front reservation for a large declared length fails. A body that fits should still be read. One that outgrows memory should come back as an ordinary read error, so that callers can handle it like any other failed download.

The in-memory reader allocates for the body in two places, and neither handles a failed allocation. It calls out.reserve with the declared length, capped at body_reserve_cap (256 MiB), and then out.insert for each piece. If either throws std::bad_alloc, nothing here catches it, although the function answers a BodyResult and callers such as the runtime install and the code mod install rely on that result to learn of failures.

The two failures mean different things, so I treat them differently. The reservation only saves copying, and the declared length is merely the server's claim, so a failed reserve is ignored and the vector grows as bytes arrive. A failed insert means that the body really does not fit. The lambda can already return an error text, so it returns one giving the number of bytes held. read_pieces should then turn that text into an http::Error, probably of kind body, as for a sink that refuses a piece. A single try around the whole function would be shorter, but it would also give up on bodies that fit. Lowering the cap would only make the failure rarer.

Take a declared length of 1 << 62 with a body of 5 bytes, on a machine that cannot supply 256 MiB in one block. At present the reserve throws before any byte is read; with the change, the 5 bytes come back. If the vector holds 134217728 bytes and cannot grow for the next piece, the insert throws today. Afterwards the caller gets "not enough memory to hold the response past 134217728 bytes".

When insert fails to reallocate at the end of the vector, the existing contents are untouched, so out.size() is still correct for the message. Building that text needs a small allocation of its own, which will probably succeed when only a large block was refused. A test needs an operator new that refuses large sizes. It should pin down that a small body survives a failed reservation, and that a failed growth returns an error instead of throwing.

@@ -9,6 +9,7 @@
 #include "talvorn/common/body_reader.hpp"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include <fmt/format.h>
@@ -75,12 +76,24 @@
     // A length over the limit reserves nothing, since read_pieces is about to refuse it.
     if (declared_length && *declared_length != 0 && *declared_length <= max_size) {
         // A declared length is the server's claim: it sizes the reservation only up to the cap.
-        out.reserve(static_cast<std::size_t>(std::min(*declared_length, body_reserve_cap)));
+        try {
+            out.reserve(static_cast<std::size_t>(std::min(*declared_length, body_reserve_cap)));
+        } catch (const std::bad_alloc&) {
+            // The reservation only saves copying, and the body may be shorter than declared:
+            // without it the buffer grows as bytes arrive.
+        }
     }
     auto read = read_pieces(
         response, declared_length, max_size,
         [&](std::span<const std::uint8_t> piece) -> tl::expected<void, std::string> {
-            out.insert(out.end(), piece.begin(), piece.end());
+            // Here the body itself does not fit, so the reading ends with an error. A failed
+            // insert at the end leaves `out` as it was, so its size is what was held.
+            try {
+                out.insert(out.end(), piece.begin(), piece.end());
+            } catch (const std::bad_alloc&) {
+                return tl::make_unexpected(fmt::format(
+                    "not enough memory to hold the response past {} bytes", out.size()));
+            }
             return {};
         },
         after_read);
